On a computer with more than one Bluetooth adapter, the bridge settles on the first complete adapter by object path, even when that one is switched off and another is on. It then reports Bluetooth as off and stays there. It should serve through a powered adapter whenever one is available, including when the adapter in use is switched off or another is plugged in or switched on later. If a powered adapter replaces one that vanished while on, the logic must see the state leave poweredOn and return, so that it publishes again.

The choice of adapter is made in absorbObjects. It walks the ManagedObjects map, takes the first object for which hasManagers is true, and breaks. The map is a QMap keyed by object path, so "first" means first in path order. The Powered property is read only afterwards, from the adapter already chosen, and it decides between poweredOn and poweredOff. At no point does power influence the choice itself.

Take two complete adapters, /org/bluez/hci0 with Powered false and /org/bluez/hci1 with Powered true. The present code sets m_adapterPath to /org/bluez/hci0 and reports poweredOff. With the new choice, hci0 is taken provisionally, then hci1 displaces it because it is powered, and the reported state is poweredOn. With only hci0 present, both versions pick hci0 and report poweredOff, so a computer with a single adapter sees the same result.

A better first choice is not enough, because power changes at run time. onPropertiesChanged applies Powered only when the signal's path equals m_adapterPath, so hci1 being switched on while hci0 is off goes unnoticed. onInterfacesAdded starts a look-up only while m_adapterPath is empty, so a dongle plugged in while the built-in adapter is off is ignored as well. Both handlers have to take part.

I put the choice in a helper, chooseAdapter, which receives the objects and the path in use. A powered adapter beats an unpowered one, and between two with equal power the one in use stays. Without that second rule, two adapters that are both on could pull the manager back to the lower path and withdraw services that work. If neither rule applies, the first by path remains, as today.

To find a replacement I reuse lookUp rather than keep a table of every adapter and its power. Such a table would need a new field in the class and its own upkeep for each adapter signal. A fresh GetManagedObjects answer already contains adapters, power and connected devices in one consistent picture. It costs one extra look-up when an adapter is switched off, which is rare and cheap.

When our adapter reports Powered false, I set poweredOff first and start the look-up after that. The contract says that leaving poweredOn withdraws every service and the advertisement, and those withdrawals should go to the old adapter while it is still the one in use. If hci1 is on, the logic sees poweredOff followed by poweredOn and publishes again. If nothing else is on, it sees poweredOff alone, as it does now.

This makes a look-up possible while an adapter is in use, which needs care in absorbObjects. The present code clears m_adapterPath at once, which is harmless only if nothing is attached to it. In the new version, an answer that keeps the same adapter returns early, because that adapter's own signals already maintain its state and devices. An answer that names a different one goes through loseAdapter, which should drop the centrals and bonds recorded under the old path before the new path is set.

A failed look-up needs the same care. Today an error reply in onLookUpAnswer sets unauthorized or unsupported, which is right when there is no adapter. It would be wrong when the failure concerns only the search for a substitute: hci0 is still there, merely off, and poweredOff is the truth. So the error branch returns early when m_adapterPath is not empty.

There is also a race when the user switches our adapter off and quickly on again. The search started by the first signal may still be waiting for its answer when the second one arrives. Incrementing m_lookUpSerial on each Powered change of our adapter makes the outstanding answer stale, because onLookUpAnswer compares the serial before using it. When the change is to off, lookUp starts a new search right after.

The other defect sits in the same function. Suppose hci0 disappears while on and the next look-up finds hci1 on. Then m_current probably still says poweredOn when absorbObjects asks for poweredOn again. The delegate hears only of changes, so it would get no report although its services went with hci0. I therefore report resetting before poweredOn when a newly chosen adapter is powered and m_current is already poweredOn. I do it before m_adapterPath is assigned, so nothing is withdrawn from an adapter that never held it.

I considered reporting resetting as soon as an adapter is removed. That would add a state to the ordinary case in which the only adapter is unplugged and the answer is simply unsupported. Limiting it to the powered takeover leaves that sequence alone and adds a report only where there would otherwise be none.

Switching adapters also affects late registration answers. When addService or registerAdvertisement finds on reply that its object was withdrawn, it unregisters the path through callAdapter. callAdapter takes no adapter argument, so it addresses whichever one is in use by then. If hci0 accepts the registration after we have moved to hci1, the request would go to hci1 and the registration would stay on hci0. I capture the adapter path when registering and address the unregistration to it, with a small helper that builds the message for both callbacks. The answer to that call is ignored, just as it is now.

In onInterfacesAdded the widened condition still requires a known owner and one of the three adapter interfaces, so device announcements do not trigger look-ups. I keep the explicit test for an empty m_adapterPath next to the test of m_current, because after a removal m_current may still say poweredOn while no adapter is in use. An adapter that appears unpowered changes nothing by itself, since the one in use wins the tie. Its later Powered signal starts another look-up.

Tests should use a fake bluetoothd with two adapters. With hci0 off and hci1 on, the first report is poweredOn and registrations reach hci1. Switching hci1 on while hci0 serves but is off leads to poweredOn, and switching hci0 off while hci1 is on gives poweredOff, then poweredOn. Removing a powered hci0 gives resetting, then poweredOn. Two powered adapters must cause no move. One more case should hold back the RegisterApplication reply across a switch and check that UnregisterApplication goes to the original adapter.

@@ -62,6 +62,42 @@
 {
     return interfaces.contains(adapterInterface) && interfaces.contains(gattManagerInterface)
            && interfaces.contains(advertisingManagerInterface);
+}
+
+bool isPowered(const InterfaceMap &interfaces)
+{
+    return interfaces.value(adapterInterface).value(QStringLiteral("Powered")).toBool();
+}
+
+// The path of the adapter to serve through; empty when none has all its
+// managers. A powered one goes before one that is off; between equals the
+// one in use stays, otherwise the first by path is taken.
+QString chooseAdapter(const ManagedObjects &objects, const QString &inUse)
+{
+    QString chosen;
+    bool chosenPowered = false;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!hasManagers(it.value()))
+            continue;
+        const QString path = it.key().path();
+        const bool powered = isPowered(it.value());
+        const bool better = powered != chosenPowered ? powered : path == inUse;
+        if (chosen.isEmpty() || better) {
+            chosen = path;
+            chosenPowered = powered;
+        }
+    }
+    return chosen;
+}
+
+// The call that takes `path` back from the adapter it was registered with,
+// which need not be the one in use any more.
+QDBusMessage unregistration(const QString &owner, const QString &adapter, const QString &interface,
+                            const QString &method, const QString &path)
+{
+    auto call = QDBusMessage::createMethodCall(owner, adapter, interface, method);
+    call << QVariant::fromValue(QDBusObjectPath(path));
+    return call;
 }
 
 }  // namespace
@@ -137,6 +173,9 @@
                     return;
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
+                    // Only the search for a substitute failed: ours stays.
+                    if (!m_adapterPath.isEmpty())
+                        return;
                     setState(reply.errorName() == error::accessDenied ? ManagerState::unauthorized
                                                                       : ManagerState::unsupported);
                     return;
@@ -147,17 +186,22 @@
 
 void ManagerCore::absorbObjects(const ManagedObjects &objects)
 {
-    m_adapterPath.clear();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (hasManagers(it.value())) {
-            m_adapterPath = it.key().path();
-            break;
-        }
-    }
-    if (m_adapterPath.isEmpty()) {
+    const QString chosen = chooseAdapter(objects, m_adapterPath);
+    // The one in use stays: its signals have kept its state and devices.
+    if (!chosen.isEmpty() && chosen == m_adapterPath)
+        return;
+    if (!m_adapterPath.isEmpty())
+        loseAdapter();
+    if (chosen.isEmpty()) {
         setState(ManagerState::unsupported);
         return;
     }
+    const bool powered = isPowered(objects.value(QDBusObjectPath(chosen)));
+    // Taking over from a powered adapter that vanished: what was published
+    // went with it, and only a change of state makes the logic publish again.
+    if (powered && m_current == ManagerState::poweredOn)
+        setState(ManagerState::resetting);
+    m_adapterPath = chosen;
     const QString devicePrefix = m_adapterPath + u'/';
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QVariantMap device = it.value().value(deviceInterface);
@@ -167,10 +211,6 @@
         if (device.value(QStringLiteral("Connected")).toBool())
             centralAt(it.key().path());
     }
-    const bool powered = objects.value(QDBusObjectPath(m_adapterPath))
-                             .value(adapterInterface)
-                             .value(QStringLiteral("Powered"))
-                             .toBool();
     setState(powered ? ManagerState::poweredOn : ManagerState::poweredOff);
 }
 
@@ -225,8 +265,9 @@
     // bluetoothd announces an adapter's LEAdvertisingManager1 in a signal of
     // its own once the controller has answered, which can be after our
     // look-up read the adapter without it: any of the three interfaces
-    // arriving for a missing adapter is a reason to read it whole again.
-    if (m_adapterPath.isEmpty() && !m_owner.isEmpty()
+    // arriving for a missing adapter is a reason to read it whole again. So
+    // is one arriving while ours is off: it may belong to a powered adapter.
+    if ((m_adapterPath.isEmpty() || m_current != ManagerState::poweredOn) && !m_owner.isEmpty()
         && (interfaces.contains(adapterInterface) || interfaces.contains(gattManagerInterface)
             || interfaces.contains(advertisingManagerInterface))) {
         lookUp();
@@ -271,10 +312,18 @@
             lookUp();
         return;
     }
-    if (interface == adapterInterface && path == m_adapterPath) {
-        if (changed.contains(QStringLiteral("Powered")))
-            setState(changed.value(QStringLiteral("Powered")).toBool() ? ManagerState::poweredOn
-                                                                       : ManagerState::poweredOff);
+    if (interface == adapterInterface) {
+        if (!changed.contains(QStringLiteral("Powered")))
+            return;
+        const bool powered = changed.value(QStringLiteral("Powered")).toBool();
+        if (path == m_adapterPath) {
+            ++m_lookUpSerial;  // a search begun before this change is stale
+            setState(powered ? ManagerState::poweredOn : ManagerState::poweredOff);
+            if (!powered)
+                lookUp();  // another adapter may be on
+        } else if (powered && m_current != ManagerState::poweredOn) {
+            lookUp();  // it can serve in place of ours
+        }
         return;
     }
     if (interface == deviceInterface && path.startsWith(m_adapterPath + u'/')) {
@@ -362,14 +411,15 @@
     callAdapter(
         gattManagerInterface, QStringLiteral("RegisterApplication"),
         {QVariant::fromValue(QDBusObjectPath(path)), QVariantMap()},
-        [this, pending, service, path](const QDBusMessage &reply) {
+        [this, pending, service, path, adapter = m_adapterPath](const QDBusMessage &reply) {
             const bool failed = reply.type() == QDBusMessage::ErrorMessage;
             if (!pending) {
                 // Withdrawn while bluetoothd was reading it: nobody
-                // awaits the answer, but a registration must not linger.
+                // awaits the answer, but a registration must not linger
+                // on the adapter that took it.
                 if (!failed && !m_owner.isEmpty() && !m_adapterPath.isEmpty())
-                    callAdapter(gattManagerInterface, QStringLiteral("UnregisterApplication"),
-                                {QVariant::fromValue(QDBusObjectPath(path))});
+                    m_bus.asyncCall(unregistration(m_owner, adapter, gattManagerInterface,
+                                                   QStringLiteral("UnregisterApplication"), path));
                 return;
             }
             std::optional<PeripheralError> error;
@@ -416,15 +466,17 @@
     QPointer<LeAdvertisement> pending(m_advertisement.get());
     callAdapter(advertisingManagerInterface, QStringLiteral("RegisterAdvertisement"),
                 {QVariant::fromValue(QDBusObjectPath(path)), QVariantMap()},
-                [this, pending, path, reportSuccess](const QDBusMessage &reply) {
+                [this, pending, path, reportSuccess,
+                 adapter = m_adapterPath](const QDBusMessage &reply) {
                     const bool failed = reply.type() == QDBusMessage::ErrorMessage;
                     if (!pending) {
                         // Superseded or withdrawn meanwhile: no answer is
-                        // owed, but a registration must not linger.
+                        // owed, but a registration must not linger on the
+                        // adapter that took it.
                         if (!failed && !m_owner.isEmpty() && !m_adapterPath.isEmpty())
-                            callAdapter(advertisingManagerInterface,
-                                        QStringLiteral("UnregisterAdvertisement"),
-                                        {QVariant::fromValue(QDBusObjectPath(path))});
+                            m_bus.asyncCall(unregistration(
+                                m_owner, adapter, advertisingManagerInterface,
+                                QStringLiteral("UnregisterAdvertisement"), path));
                         return;
                     }
                     if (failed) {
